Image elements can be mirrored with "hflip" and "vflip", but the same attributes do nothing on an element loaded as a sprite or on the children of an image list. An author who needs a mirrored picture there has to ship a second, mirrored file. Please make both attributes work for sprites and for listed images, with the meaning they already have for single images. A list should also be able to give "hflip" or "vflip" once for all its children, with a child's own value winning. Content that uses neither attribute must look as it does today.

The flips are read in one place only. The single-image loader compares "hflip" and "vflip" with "true" and calls `SetDrawFlags(1)` or `SetDrawFlags(2)` on the image. The sprite loader reads a position, calls `SetPosition` when it is not (0, 0), and returns. The list loader does the same for each child with `SetWindowPos` and then pushes the image. Neither of those two looks at a flip, so the attribute is dropped without any message.

Nothing in the drawing classes stands in the way. `TSprite` has a `SetDrawFlags` of its own, and its flags 1 and 2 are the flips, exactly as they are for `TImage`. The gap is purely in the reading, so that is where I want to close it: one small reader that turns the two attributes into draw flags, used by all three loaders. Copying the two comparisons into two more functions would work as well, but it would leave three copies of the same rule, and the list default would need a fourth variant.

The list default is the reason the reader takes a second argument. The list element already supplies a folder through `defFolder`, which by its name is the default for children that have none, and a strip of pictures that all face the wrong way is the natural case for a shared flip. So I read the list's own flags once before the loop and pass them as the default for each child. The two axes must be handled separately: a child that only says something about "vflip" should still inherit "hflip" from its list.

That needs a clear rule for the three states of an attribute. An absent or empty value means the element says nothing, so the default applies. "true" turns the flip on. Any other text turns it off, which lets a child write "false" to undo its list's flip. For a single image the default is 0, so only "true" flips, and this is exactly the comparison made now. I deliberately do not start accepting "1" or "yes", because an image carrying such a value is not flipped today and would suddenly change.

Take a sprite element with hflip="true" and x="40". Today it gets the position (40, 0, 0) and its flags are never touched, so it is drawn unmirrored. With the shared reader it gets the same position and the draw flags 1. With vflip="true" as well, the flags become 3.

Now take a list with hflip="true" and three children: the first has no flip attribute, the second has hflip="false", and the third has vflip="true". At present all three come out unmirrored. Afterwards the first gets 1 from the list, the second gets 0 because its own value wins, and the third gets 3, its own vertical flip plus the inherited horizontal one.

The two `SetDrawFlags` methods differ in one respect. `TImage` ORs the value in, while `TSprite` replaces what it holds. For an image, passing the combined value once therefore gives the same result as the two conditional calls, and passing 0 changes nothing. For a sprite the call happens on one that has just been made, whose flags start at 0, so replacing them loses nothing. I can call it unconditionally in all three loaders, without a check for 0.

The replacing behaviour does matter to code that runs after the loader. The timer indicator and the quest book page both take sprites from here, and if either then sets its own flags, for example 8 to anchor the picture at its origin, it would wipe out a flip from the content. I still have to check whether they do. Even if so, such a sprite would be drawn as it is now, so nothing regresses, but the flip would not show there. It is also worth searching the content for sprite and list elements that already carry a flip, since those will now obey it.

For the bits themselves I use `GVData::kFlipH` and `GVData::kFlipV`, which are 1 and 2, the same numbers the image loader passes as bare literals. That makes the masking of the default readable. The comment at the top of the file describes what images and sprites take from an element, so it should mention the flips and the list-wide form too.

Tests should pin down the flags rather than pixels, through `GetDrawFlags` on both classes. I would cover a sprite with each flip and with both, a sprite with neither that stays at 0, and the three-child list above giving 1, 0 and 3. An empty hflip="" on a child of a flipped list should still inherit the flip, because that is the case most easily broken by a later simplification. A single image with hflip="false" should stay at 0, which holds today and must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture elements shared by scene and configuration files in one place. Textures,
  * images and sprites all take their file from "folder" plus the element's text or its "asset".
- * Images and sprites also take a position held to the coordinate range. Particle sprites are made
+ * Images and sprites also take a position held to the coordinate range and the flips "hflip" and
+ * "vflip", which a list of images can give once for all its children. Particle sprites are made
  * only while the configuration enables particles, set up through their Lua script and given their
  * "ip" path interpolators. Animations are made as objects through the shared factory and wrapped
  * in a state interpolator.
@@ -34,6 +35,23 @@
   *y = GVReadCoordinate("y", e, nullptr, *y);
 }
 
+// Whether the element asks for the flip `name`. An empty attribute counts as absent and gives
+// `def`; any text but "true" turns the flip off, so a child can undo the default of its list.
+bool ReadFlip(const TXmlNode* e, const char* name, bool def) {
+  str text = e->GetAttribute(name);
+  if (text.empty()) return def;
+  return text == "true";
+}
+
+// The draw flags of "hflip" and "vflip", in the bits that images and sprites share. An axis the
+// element says nothing about keeps its bit of `def`.
+int ReadDrawFlags(const TXmlNode* e, int def = 0) {
+  int flags = 0;
+  if (ReadFlip(e, "hflip", (def & GVData::kFlipH) != 0)) flags |= GVData::kFlipH;
+  if (ReadFlip(e, "vflip", (def & GVData::kFlipV) != 0)) flags |= GVData::kFlipV;
+  return flags;
+}
+
 void RunInScript(const TFxSpriteRef& sprite, const str& code) {
   // A sprite without a script runs nothing.
   if (TScript* script = sprite->GetScript()) script->DoLuaString(code);
@@ -57,8 +75,8 @@
   ReadPosition(e, &x, &y);
   // A position of (0, 0) is not set at all, so the image keeps its default place.
   if (x != 0 || y != 0) image->SetWindowPos(x, y);
-  if (e->GetAttribute("hflip") == "true") image->SetDrawFlags(1);
-  if (e->GetAttribute("vflip") == "true") image->SetDrawFlags(2);
+  // An image ORs the flags in, so 0 changes nothing.
+  image->SetDrawFlags(ReadDrawFlags(e));
   return image;
 }
 
@@ -68,6 +86,9 @@
   int x = 0, y = 0;
   ReadPosition(e, &x, &y);
   if (x != 0 || y != 0) sprite->SetPosition(TVec3(float(x), float(y), 0));
+  // A sprite replaces its flags; a new one has none to lose. A caller that sets flags of its own
+  // later has to keep these bits.
+  sprite->SetDrawFlags(ReadDrawFlags(e));
   return sprite;
 }
 
@@ -75,6 +96,8 @@
   std::vector<TImage*> images;
   if (!e) return images;
   str defFolder = e->GetAttribute("folder");
+  // The list's own flips are the defaults of its children, each axis by itself.
+  int defDrawFlags = ReadDrawFlags(e);
   for (size_t i = 0; i < e->GetChildCount(); ++i) {
     const TXmlNode* c = e->GetChildAt(i);
     TImage* image = new TImage(true);
@@ -86,6 +109,8 @@
     int x = 0, y = 0;
     ReadPosition(c, &x, &y);
     if (x != 0 || y != 0) image->SetWindowPos(x, y);
+    // A child with hflip="false" is not flipped even when its list is.
+    image->SetDrawFlags(ReadDrawFlags(c, defDrawFlags));
     images.push_back(image);
   }
   return images;
